The tests that look at every object and expect the project unchanged are weak in two ways. When one fails, it says only that the project changed or the saved file differs, so finding the object and the value means clicking through the project by hand. The hand-built project also has a single panel on hangers, so that panel is never shown after another one whose boxes stood otherwise. A failure should name the object whose showing made the change and the first line of text that differs. The hand-built project should also show hanger panels with different values after one another.

The walk in AllesAnschauen clicks the objects of a family in tree order and then in reverse. Only after both passes does it ask whether the project's text still equals the text taken at opening. The comparison is a plain == inside EXPECT_TRUE, and the message is "the project changed". With several objects in a family, a failure therefore narrows the cause down to a family number from SCOPED_TRACE and nothing finer.

The same holds for the saved file, where the message is "the saved file differs", and for the ASSERT_TRUE that compares pruefen.DateiText() with bytes, which carries no message at all. In each case both texts are at hand when the check fails, and the one fact a reader needs, namely where they part, is thrown away.

The second weakness is in the hand-built project. The two restraint panels list their anchors in opposite orders, so showing one after the other moves the boxes to different values. For panels on hangers only d.FT[0] is set up. With one such panel the forward loop clicks index 0 and the reverse loop clicks index 0 again, so the panel follows only itself. A display routine that writes a leftover box value into the newly shown panel would find the right value already in the box, and the test would pass.

For the comparison I want one function that takes the two texts and returns a ::testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the existing checks keep their form and their extra messages. EXPECT_EQ on the whole strings would be the obvious alternative, but it prints both project texts in full, and a part block alone runs to dozens of lines. One line number with the two values is what somebody can act on.

GleicherText first compares the whole strings and succeeds when they are equal, so the pass condition is exactly the == used today. Only on a mismatch does it read both texts line by line. For "a\nb\n" against "a\nc\n" the present check says only that the project changed. The new result adds that line 2 holds "b", not "c". I pass the lines through ::testing::PrintToString so that a carriage return or another control character shows up instead of disturbing the terminal.

Two endings need care. When one text is longer, the shorter one runs out first, and the message says "nothing" for it, without quotes, so it cannot be confused with an empty line, which prints as "". When the texts differ only in a final line break, as "a" and "a\n" do, std::getline delivers the same lines from both. The loop then ends without a finding, and a closing failure names the line break. Without that last return the function would have no result for a real difference.

To name the object, the comparison has to happen at each click. Anschauen takes the project's text, calls BaumKlick, and compares the text afterwards with the one before the click. I compare with the text just before rather than with geoeffnet, because otherwise one change early in the walk would be reported again at every later object. This way each change is reported once, at the object that made it.

Checking each click is also slightly sharper than checking at the end of the family: a change that a later click happens to undo is now caught. That should hold for the program as it stands, since the editor documents that showing an object changes nothing in it. The comparison with geoeffnet and the UngesicherteAenderungen check after each family both remain, so the statement about the whole walk is not weakened.

The price is that DateiText runs twice per click. Writing the text is probably small next to a click in the real window with its 3D view, so I accept it rather than carry the last text from call to call, which would make every caller keep an extra string.

The message gives the object's index and its PlattenName. The index alone would do for the tree, but the name is what one looks for in the window. All three families' objects have that field, as the tests here already use it on FT, FE and FM. The family number still comes from the SCOPED_TRACE in AllesAnschauen, and the channel test only ever walks one family.

For the second hanger panel I considered a plain default panel with symmetric loads. A mirror image is better. It repeats what the restraint panels already do, it uses only values the test already relies on, and the same detail names stand for the same kinds of parts in both panels. A default panel would bring parts that equal "D1" in kind but carry another name, which is a separate question and does not belong in this test.

PaareSetzen therefore holds the existing setup once and chooses through its second argument which side receives which values. With false, PKH1 stands at 1300 and PKH2 at -1100 with level "8,5" and the height 30 set by hand, as today. With true, PKH1 receives level "8,5", height 30 and position 1100, while PKH2 stands at -1300. The upper part of type "PK-DZA-6,0" moves from DZo2 at -1500 to DZo1 at 1500. Multiplying the positions by the side's sign keeps the first hanger on the positive side, which the panel expects of PKH1.

The references to the six parts are taken after SetLastenSymmetrisch(false), so the mode is settled before any part is changed, and Neuberechnen still runs last. The finished project then passes through the existing gate: it must open without a note and write back the same bytes before the window sees it. If the mirrored panel did not survive reading, the test would stop there and now say in which line.

What the tests should pin down is then plain. Each object in the walk, and each channel element in both languages, leaves the text as it was before its click. Both hanger panels are shown after one whose level, height, plate and names stood on the other side. The saved file still has to equal the expected bytes exactly. The comments at the top of the file and above the hand-built project need to say this too, because they describe one panel on hangers and no reporting.

@@ -4,13 +4,15 @@
 // project tree, first in tree order, then in reverse order (so that each
 // object follows another one whose boxes stood otherwise), leaves the
 // project as it was opened: closing does not ask to save, and saving writes
-// the bytes the file had.
+// the bytes the file had. A change is reported at the object whose showing
+// made it, with the first line of the project's text that differs.
 
 #include <QAction>
 #include <QFileInfo>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "model/channel/SchieneFertigteil.h"
@@ -33,6 +35,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the project text `ist` is `soll`, byte for byte; where it is not,
+// the first line in which they differ and what each holds there (a whole
+// project printed twice would hide the one value that changed).
+::testing::AssertionResult GleicherText(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::istringstream istStrom(ist);
+  std::istringstream sollStrom(soll);
+  std::string istZeile;
+  std::string sollZeile;
+  for (int32_t nummer = 1;; ++nummer) {
+    const bool hatIst = static_cast<bool>(std::getline(istStrom, istZeile));
+    const bool hatSoll = static_cast<bool>(std::getline(sollStrom, sollZeile));
+    if (!hatIst && !hatSoll) break;
+    if (hatIst && hatSoll && istZeile == sollZeile) continue;
+    // A text that has ended holds "nothing", an empty line "\"\"".
+    const std::string nichts = "nothing";
+    return ::testing::AssertionFailure()
+           << "line " << nummer << " holds "
+           << (hatIst ? ::testing::PrintToString(istZeile) : nichts) << ", not "
+           << (hatSoll ? ::testing::PrintToString(sollZeile) : nichts);
+  }
+  return ::testing::AssertionFailure() << "only the line break at the end differs";
+}
+
 class AnschauenFensterTest : public karvelo::test::FensterTest {
  protected:
   void SetUp() override {
@@ -44,6 +70,14 @@
     const karvelo::Dokument& d = w_->Projekt();
     return f == Familie::HZ ? d.FT.Anzahl() : f == Familie::EJ ? d.FE.Anzahl() : d.FM.Anzahl();
   }
+  // The name object `i` of family `f` carries in its tree.
+  std::string Bezeichnung(Familie f, int32_t i) {
+    auto& d = w_->Projekt();
+    if (f == Familie::HZ) return d.FT[i].PlattenName;
+    if (f == Familie::EJ) return d.FE[i].PlattenName;
+    return d.FM[i].PlattenName;
+  }
+  void Anschauen(Familie f, int32_t i);
   void AllesAnschauen(const std::string& pfad, const std::string& bytes,
                       const std::optional<QString>& ziel = std::nullopt);
 };
@@ -51,8 +85,19 @@
 class AnschauenTest : public AnschauenFensterTest,
                       public ::testing::WithParamInterface<Beispiel> {};
 
+// Clicks object `i` of family `f` in its tree: the project's text is what it
+// was just before the click, so that a change is reported once, at the
+// object whose showing made it.
+void AnschauenFensterTest::Anschauen(Familie f, int32_t i) {
+  const std::string vorher = w_->Editor().Projekt().DateiText();
+  BaumKlick(f, i);
+  EXPECT_TRUE(GleicherText(w_->Editor().Projekt().DateiText(), vorher))
+      << "changed by showing object " << i << " (" << Bezeichnung(f, i) << ")";
+}
+
 // Opens the file `pfad` in the window, clicks every object of every family
-// in both orders and saves: nothing changed, and the save writes `bytes`
+// in both orders and saves: no click changed anything, nor did all of them
+// together, and the save writes `bytes`
 // (to `ziel`, asked for where the file is an older single-family one).
 void AnschauenFensterTest::AllesAnschauen(const std::string& pfad, const std::string& bytes,
                                           const std::optional<QString>& ziel) {
@@ -63,16 +108,17 @@
   for (const Familie f : {Familie::HZ, Familie::EJ, Familie::VKA}) {
     SCOPED_TRACE(static_cast<int>(f));
     const int32_t n = Anzahl(f);
-    for (int32_t i = 0; i < n; ++i) BaumKlick(f, i);
-    for (int32_t i = n - 1; i >= 0; --i) BaumKlick(f, i);
+    for (int32_t i = 0; i < n; ++i) Anschauen(f, i);
+    for (int32_t i = n - 1; i >= 0; --i) Anschauen(f, i);
     EXPECT_FALSE(w_->UngesicherteAenderungen());
-    EXPECT_TRUE(w_->Editor().Projekt().DateiText() == geoeffnet) << "the project changed";
+    EXPECT_TRUE(GleicherText(w_->Editor().Projekt().DateiText(), geoeffnet))
+        << "the project changed";
   }
 
   if (ziel) script_.AnswerFile(ScriptedInteraktion::Kind::SaveFile, *ziel);
   w_->Form().M_Speichern->trigger();
   const std::string gespeichert = DateiLesen(ziel ? ziel->toStdString() : pfad);
-  EXPECT_TRUE(gespeichert == bytes) << "the saved file differs";
+  EXPECT_TRUE(GleicherText(gespeichert, bytes)) << "the saved file differs";
   EXPECT_TRUE(Unerwartet().isEmpty()) << Unerwartet().toStdString();
 }
 
@@ -99,13 +145,46 @@
   }
 }
 
+// Sets up a panel on hangers with unsymmetric loads whose pairs differ in
+// every value, and recalculates it. `getauscht`: its mirror image, each
+// part's values on the other side, so that every box of a pair stands
+// otherwise than for the panel set up without it.
+void PaareSetzen(TFertigteilHZ& hz, bool getauscht) {
+  hz.SetLastenSymmetrisch(false);
+  const float seite = getauscht ? -1.0f : 1.0f;
+  THaengezuganker& haenger1 = getauscht ? hz.PKH2() : hz.PKH1();
+  THaengezuganker& haenger2 = getauscht ? hz.PKH1() : hz.PKH2();
+  TBauteil& oben1 = getauscht ? hz.DZo2() : hz.DZo1();
+  TBauteil& oben2 = getauscht ? hz.DZo1() : hz.DZo2();
+  TBauteil& unten1 = getauscht ? hz.DZu2() : hz.DZu1();
+  TBauteil& unten2 = getauscht ? hz.DZu1() : hz.DZu2();
+
+  haenger1.SetPosX(seite * 1300);
+  haenger2.SetPosX(seite * -1100);
+  haenger2.SetLastStufe("8,5");
+  haenger2.HoeheManuell = true;
+  haenger2.SetHoehe(30);
+  haenger1.BewehrungEdelstahl = false;
+  haenger1.DetailName = "H1";
+  haenger2.DetailName = "H2";
+  haenger2.Duebel = "Schwerlastanker M16";
+  oben1.MaszeSetzen("PK-DZA-2,0");
+  oben2.MaszeSetzen("PK-DZA-6,0");
+  oben2.SetPosX(seite * -1500);
+  unten1.DetailName = "D1";
+  unten2.DetailName = "D2";
+  unten2.Zubehoer = {TZubehoer::Neu("Scheibe", "A2", "1", 2, 1, 1, 0)};
+  hz.Neuberechnen();
+}
+
 // Panels whose parts differ from the other parts of their panel in every
 // value the file holds per part: restraint panels on two and three anchors
 // of their own type, level, length, air gap, height, cover, stainless bars,
 // material, detail name, dowel, partial-factor switch and accessories, and
-// a panel on hangers with unsymmetric loads whose pairs differ in place,
-// level, height by hand, stainless bars, plate and names. Shown, none of
-// them changes.
+// two panels on hangers with unsymmetric loads whose pairs differ in place,
+// level, height by hand, stainless bars, plate and names, the second the
+// mirror image of the first (each is shown after one whose boxes stood
+// otherwise). Shown, none of them changes.
 TEST_F(AnschauenFensterTest, ShowingPartsThatDifferInEveryValueChangesNothing) {
   karvelo::Dokument d;
   d.FE[0].PlattenName = "Zwei Anker";
@@ -148,25 +227,11 @@
     }
     platte.Neuberechnen();
   }
-  TFertigteilHZ& hz = d.FT[0];
-  hz.PlattenName = "Paare";
-  hz.SetLastenSymmetrisch(false);
-  hz.PKH1().SetPosX(1300);
-  hz.PKH2().SetPosX(-1100);
-  hz.PKH2().SetLastStufe("8,5");
-  hz.PKH2().HoeheManuell = true;
-  hz.PKH2().SetHoehe(30);
-  hz.PKH1().BewehrungEdelstahl = false;
-  hz.PKH1().DetailName = "H1";
-  hz.PKH2().DetailName = "H2";
-  hz.PKH2().Duebel = "Schwerlastanker M16";
-  hz.DZo1().MaszeSetzen("PK-DZA-2,0");
-  hz.DZo2().MaszeSetzen("PK-DZA-6,0");
-  hz.DZo2().SetPosX(-1500);
-  hz.DZu1().DetailName = "D1";
-  hz.DZu2().DetailName = "D2";
-  hz.DZu2().Zubehoer = {TZubehoer::Neu("Scheibe", "A2", "1", 2, 1, 1, 0)};
-  hz.Neuberechnen();
+  d.FT[0].PlattenName = "Paare";
+  PaareSetzen(d.FT[0], false);
+  d.FT.Objekte.push_back(std::make_unique<TFertigteilHZ>());
+  d.FT[1].PlattenName = "Paare gespiegelt";
+  PaareSetzen(d.FT[1], true);
 
   // The file as the program writes it opens as it is, without a note.
   const std::string bytes = d.DateiText();
@@ -174,7 +239,7 @@
   const karvelo::DateiErgebnis e = pruefen.AusText(bytes, "teile.krv");
   ASSERT_TRUE(e.Ok()) << e.Meldung;
   ASSERT_TRUE(e.Hinweise.empty()) << ::testing::PrintToString(e.Hinweise);
-  ASSERT_TRUE(pruefen.DateiText() == bytes);
+  ASSERT_TRUE(GleicherText(pruefen.DateiText(), bytes)) << "read and written, the file differs";
   const std::string pfad = ordner_.Pfad("teile.krv");
   {
     std::ofstream f(pfad, std::ios::binary);
@@ -193,14 +258,15 @@
   for (QAction* sprache : {w_->Form().MLangGer, w_->Form().MLangEng}) {
     sprache->trigger();
     for (int32_t i = 0; i < Anzahl(Familie::VKA); ++i) {
-      BaumKlick(Familie::VKA, i);
+      Anschauen(Familie::VKA, i);
       const TSchieneFertigteil& e = w_->Projekt().FM[i];
       SCOPED_TRACE(e.PlattenName);
       EXPECT_EQ(Text(Familie::VKA, "CB_VKA_Schiene").toStdString(), e.VKA.GetName());
       karvelo::test::Aufnehmen(*w_, QString("schienen_%1_%2").arg(sprache->objectName()).arg(i));
     }
   }
-  EXPECT_TRUE(w_->Editor().Projekt().DateiText() == geoeffnet) << "the project changed";
+  EXPECT_TRUE(GleicherText(w_->Editor().Projekt().DateiText(), geoeffnet))
+      << "the project changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Beispiele, AnschauenTest, ::testing::ValuesIn(karvelo::test::kBeispiele),
